The Find benchmark measures only one situation: every slot closed, so that all eight boards are probed. A program often calls QuillmarUsb_Find while it already holds some boards. The library promises to count those without a request and leave them open, but no figure here covers that.

Please also measure Find with half of the eight boards already open, giving the same kinds of figures as today, and fail the benchmark if an open board is probed or closed. The existing Find8 name and counters must stay. The request-count error may be reworded to suit both situations.

The find benchmark calls QuillmarUsb_CloseAll once and then times QuillmarUsb_Find with every slot closed. Each pass therefore probes all eight boards, and the request count is fixed by kFindRequests, which is 2 * kBoards, or 16. That is Find's most expensive case. The other half of its contract, that an open slot is counted without a request, is not exercised here, although it decides what Find costs a program that already holds boards.

The present function cannot simply be run with some boards open, because three things in it assume eight probes. The pauses are pauseMs(2 * kBoards, 5), the bare sweep goes over every board, and both the check and the divisor use kFindRequests. With four boards open, a correct Find sends 8 requests per call, so over 40 passes the boards answer 320 requests while the check expects 640. The benchmark would end in an error although the driver did exactly what it should.

I therefore make the number of open slots a parameter of find and derive the request count from it: two requests for each board that is still closed. A second function copied from the first would also work, but the two loops would be identical except for that number, and they could drift apart. With the parameter at 0, the arithmetic gives 16 requests and sixteen 5 ms pauses again, so Find8 keeps its meaning, its iteration count and its counter names.

The floor has to follow the same sequence as the call it is compared with. If the bare sweep still connected to all eight sockets while Find probed four, the floor would carry sixteen pauses against the eight that are subtracted, and the figure would be far too high. The sweep therefore needs a first board to start from. The comment above bareSweepMs says that CloseAll's sequence uses it too, so I give the new parameter a default of 0, and a call that does not mention it still sweeps every board.

I choose half open rather than all open on purpose. With all eight open, Find sends nothing, and a per-request figure would divide by zero. With four open, there are still 8 requests to divide by, and both paths through the slot table run in every call. The time Find spends on counting the open slots ends up in the overhead of those 8 requests. That is acceptable, because the counter then shows at once if the path for open slots ever becomes slow.

The boards need opening only once, before the loop, because Find is documented to leave open slots alone. Opening sends requests of its own, two per board, so the starting count has to be taken after the opens. Otherwise the four opens would add 8 requests to the total, and the exact comparison would fail on a correct driver. Opening inside the loop would avoid relying on Find's promise, but it would cost at least 44 ms more per pass and would hide the very mistake I want to catch.

That mistake is Find closing a board it did not open. The request total already reacts to it, since a close sends two requests and the slot would be probed from then on. A direct check is clearer, though. QuillmarUsb_Close returns 1 only when it closed an open connection, so closing the four slots after the loop shows whether they were still open. It also leaves every slot closed at the end, which is how Find8 leaves them and what whatever runs next probably expects. The requests must be read before those closes, because they send writes as well.

The two cases side by side look like this. With no board open, a pass takes 80 ms of bound pauses and 16 requests, and 40 passes must give 640 answers, as today. With four open, it is 40 ms and 8 requests, and 40 passes must give 320. If calls had a median of 44 ms and pauses one of 41 ms in the second case, the overhead would be 3 ms over 8 requests, or 0.375 ms each. Dividing by the present constant of 16 would show half of that.

The text "Find did not count and probe the eight boards" is wrong once four of them are meant not to be probed, so I reword it to say that the eight are counted and the closed ones probed. A board that fails to open, or that Find closes, gets a message of its own. The request count is now an int computed at run time, so I cast it to uint64_t before multiplying it by the sample count, which avoids a possible sign-conversion warning.

The new benchmark goes through the same add call with the same phase, so it also appears in the load phase under the usual suffix. It adds about five seconds to each phase, since every pass takes the 40 ms of pauses three times. The exact request total, the count of eight from every Find and the open slots at the end are what the benchmark itself should pin down. The opening comment of the file should mention the new case as well.

@@ -1,4 +1,5 @@
-// Open, Close, CloseAll and Find with eight boards: what each costs above
+// Open, Close, CloseAll and Find with eight boards, Find also with half of
+// them open already: what each costs above
 // the pauses it is bound to take, per bulk request it sends, and what the
 // same sequence costs on bare sockets.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,10 @@
 constexpr int kOpenRequests = 2;
 constexpr int kCloseRequests = 2;
 constexpr int kCloseAllRequests = 2 * kBoards;
-constexpr int kFindRequests = 2 * kBoards;  // each probed board is closed again
+constexpr int kProbeRequests = 2;  // per closed slot: Find closes each probed board again
+
+// Boards held open while Find runs in the half-open case; it sends them nothing.
+constexpr int kHeldOpen = kBoards / 2;
 
 // The per-board counts are running totals, so callers take this before and after and use the
 // difference.
@@ -43,11 +47,12 @@
     state.counters[name + "_floor_per_request_ms"] = (floor.median() - pauses.median()) / requests;
 }
 
-// Find's and CloseAll's sequence for every board on bare sockets: an open
-// where Find opens, then what Close sends, then the hang-up.
-double bareSweepMs(bool opens, const int* open, bool* ok) {
+// Find's and CloseAll's sequence on bare sockets, for every board from
+// `first` on: an open where Find opens, then what Close sends, then the
+// hang-up.
+double bareSweepMs(bool opens, const int* open, bool* ok, int first = 0) {
     return msOf([&] {
-        for (int n = 0; n < kBoards; ++n) {
+        for (int n = first; n < kBoards; ++n) {
             // bareClose stands before *ok so that a failure on one board does not short-circuit
             // the closing of the later ones. A false *ok stays false.
             const int fd = opens ? bare().connect(n) : open[n];
@@ -133,32 +138,48 @@
     stateFigures(state, "close_all", calls, floor, pauses, kCloseAllRequests);
 }
 
-// Every slot closed: Find probes all eight.
-void find(benchmark::State& state) {
+// The slots below `open` are open, the others closed: Find counts the open
+// ones without a request and probes the rest.
+void find(benchmark::State& state, int open, const char* figure) {
+    const int requests = kProbeRequests * (kBoards - open);
     QuillmarUsb_CloseAll();
+    // Once is enough: Find leaves an open slot open, so every pass meets the same slots.
+    bool opened = true;
+    for (int n = 0; n < open; ++n) opened = opened && QuillmarUsb_Open(n) == 1;
+    // Taken after the opens, which send requests of their own.
     const uint64_t before = answeredByAll();
     Samples calls, floor, pauses;
     bool counted = true;
     bool bareOk = true;
     for (auto _ : state) {
-        pauses.add(pauseMs(2 * kBoards, 5));
+        pauses.add(pauseMs(requests, 5));
         const double ms = msOf([&] { counted = counted && QuillmarUsb_Find() == kBoards; });
         calls.add(ms);
         // Connects inside the timed sweep, as Find does; with opens true the null array is never
-        // read.
-        floor.add(bareSweepMs(true, nullptr, &bareOk));
+        // read. The boards Find only counts are left out.
+        floor.add(bareSweepMs(true, nullptr, &bareOk, open));
         state.SetIterationTime(ms / 1e3);
     }
-    // With eight boards each Find must account for 16 requests, 640 over 40 passes.
-    if (!counted || answeredByAll() - before != kFindRequests * calls.size()) {
-        state.SkipWithError("Find did not count and probe the eight boards");
+    const uint64_t answered = answeredByAll() - before;
+    // Leaves every slot closed. Close returns 1 only for a slot that was still open, so this also
+    // tells whether Find closed one it had not opened.
+    bool stayedOpen = true;
+    for (int n = 0; n < open; ++n) stayedOpen = QuillmarUsb_Close(n) == 1 && stayedOpen;
+    if (!opened || !stayedOpen) {
+        state.SkipWithError("a board did not open, or Find closed an open one");
+        return;
+    }
+    // With all eight closed each Find must account for 16 requests, 640 over 40 passes; with four
+    // of them open, for 8 and 320.
+    if (!counted || answered != static_cast<uint64_t>(requests) * calls.size()) {
+        state.SkipWithError("Find did not count the eight boards and probe the closed ones");
         return;
     }
     if (!bareOk) {
         state.SkipWithError("a bare socket exchange failed");
         return;
     }
-    stateFigures(state, "find8", calls, floor, pauses, kFindRequests);
+    stateFigures(state, figure, calls, floor, pauses, requests);
 }
 
 }  // namespace
@@ -174,7 +195,15 @@
         ->Iterations(30)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    add(phase, "Find8", find)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+    add(phase, "Find8", [](benchmark::State& state) { find(state, 0, "find8"); })
+        ->Iterations(40)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    add(phase, "Find8HalfOpen",
+        [](benchmark::State& state) { find(state, kHeldOpen, "find8_half_open"); })
+        ->Iterations(40)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
